The code behind `[Flusseparation]` repeats itself and is harder to follow than it needs to be. The section spells out the same read-a-name-then-obtain-the-grid sequence for the order, link and direction grids. The loop over the orders mixes range counting and repeated casts of the order with the selecting, numbering and writing done for a single order. Please simplify this so that obtaining a named grid is stated once and the work for one order reads on its own. Console lines, file names, written grids and the sequence of control-file reads must stay as they are.

The section function declares three strings, `order_file`, `link_file` and `direction_file`, and for each of them it calls `control.read_word` and then `obtain_by_either_name` with the matching shared grid. Each name serves exactly one call and is never used again. The three pairs differ only in the string and the `SharedGrid`, so anyone changing how the section obtains a grid has to make the same change three times.

The loop in `separate_rivers` has a different problem. Its counter is an `int64_t` because the range may end at the largest int, but nothing in the body wants a 64-bit order. The body therefore casts `order` to `int32_t` twice, for the console line and the file name, and to `double` twice, for the comparison with `highest` and for the selection. Two `continue` statements then sit between the bookkeeping and the real work. The file name is also formed before either of them, so it is built even for orders that write nothing.

I add a small helper, `obtain_next_grid`, that reads one word and obtains the given shared grid under it. The three pairs become three calls in the same sequence: stream order, river link, flow direction. I keep each read directly before its own obtain instead of collecting the names first. Reading all the names up front would move any warning about a later line ahead of the loading of an earlier grid, and the output should not shift. The helper starts from an empty string each time, just as the three separate strings do, so a word that cannot be read leaves the same empty name as today.

The work for one order moves into `separate_order`, which takes a plain `int32_t`. It selects, returns when no cell is selected, numbers the links, marks the outlets and writes the grid. The references to the link and network grids move there too, because `separate_rivers` no longer uses them once the body is gone. The allocation of a missing network grid stays in `separate_rivers`, ahead of the loop, so it still happens once and before any selection. The walker is passed by reference, since the confluence redirections made for one order have to remain in effect for the later ones.

The 64-bit counter stays. With a highest order of 2147483647 it must reach 2147483648 for the loop condition to fail, and an `int32_t` counter would overflow instead. The counter is now narrowed once, inside the body, where the condition already guarantees that the value fits. Converting an `int32_t` to `double` is exact, so the comparison and the selection receive the same numbers without a cast.

I considered dropping the comparison with `highest`, because the selection should find no cell for such an order anyway. However, the selection writes every network cell, so running it for an order above the highest would wipe the outlets left from the last written order. That changes what the shared network grid holds after the section, and it costs a pass over the grid. I keep the test in its present form, `order > highest` followed by `continue`, instead of inverting it, so that an unusual value of `highest` is treated as before.

Take base name "riv", orders 2 to 4, and a grid whose highest order is 3. Today the loop prints three lines, writes "riv02" and "riv03", and forms "riv04" only to discard it. Afterwards it prints the same three lines and writes the same two files, and "riv04" is never formed. With order 123 present and requested, the name is "riv123" under both versions.

The section's entry point keeps its signature, so the run sequence, the benchmarks and the test that call `run_river_separation` are unaffected. A test should pin down that a range reaching past the highest order prints every line but writes only the orders present. It should also check that successive orders give the same outlets as now, which would reveal a walker or direction grid that is no longer shared between them. A third useful case is a range ending at 2147483647 that starts just below it, to confirm that the loop terminates.

@@ -22,35 +22,49 @@
   int32_t highest_order = 0;
 };
 
+// Reads a grid's file name from the section's next line and obtains the grid under that name.
+Grid& obtain_next_grid(RunState& run, SharedGrid& shared) {
+  std::string file_name;
+  run.control_file().read_word(file_name);
+  return obtain_by_either_name(run.grid_context, shared, file_name);
+}
+
+// Writes the link outlets of the rivers of `order` and higher as one grid, or nothing when no
+// cell is selected. Pre: the order, link and network grids are held.
+void separate_order(RunState& run, const std::string& base_name, int32_t order, FlowWalker& walker, Grid& directions) {
+  const Grid& orders = run.grids.stream_order.grid;
+  Grid& links = run.grids.river_link.grid;
+  Grid& network = run.grids.river_network.grid;
+  if (select_rivers_from_order(orders, order, network, links) == 0) return;
+  // Confluence redirections are written into the direction grid and stay there for later orders.
+  number_river_links(walker, directions, network, orders, links, run.grid_context.header.cellsize, run.console);
+  // The outlets overwrite the selection; the next order's selection rewrites every network cell,
+  // so the reuse carries nothing over.
+  mark_link_outlets(walker, links, network);
+  // Base "riv" with order 3 gives "riv03", with order 123 "riv123".
+  const std::string file_name = format("%s%.2d", base_name.c_str(), order);
+  write_grid(run.grid_context, file_name, network);
+}
+
 // Writes one grid per order from the lowest to the highest requested. Orders above
 // the highest present select no cell: they print their line and write nothing.
 void separate_rivers(RunState& run, const SeparationRequest& request, Grid& directions) {
   SharedGrids& grids = run.grids;
   const Grid& orders = grids.stream_order.grid;
-  Grid& links = grids.river_link.grid;
   // A network grid is allocated only when none is held; its contents do not matter because the
   // selection writes every cell.
   if (!grids.river_network.grid.held()) grids.river_network.grid = run.grid_context.allocate();
-  Grid& network = grids.river_network.grid;
 
   FlowWalker walker = FlowWalker::checked(directions, run.console, &run.clean_paths);
   const double highest = highest_stream_order(orders);
   // A 64-bit counter: the range may end at the largest int.
-  for (int64_t order = request.lowest_order; order <= request.highest_order; ++order) {
-    run.console.print("separating rivers of stream order %d and higher..\n", static_cast<int32_t>(order));
-    // The line is printed and the name formed even for orders skipped below; base "riv" with order
-    // 3 gives "riv03", with order 123 "riv123".
-    const std::string file_name = format("%s%.2d", request.base_name.c_str(), static_cast<int32_t>(order));
+  for (int64_t counter = request.lowest_order; counter <= request.highest_order; ++counter) {
+    const int32_t order = static_cast<int32_t>(counter);
+    // The line is printed even for orders skipped below.
+    run.console.print("separating rivers of stream order %d and higher..\n", order);
     // If the grid holds no river cell the highest order is nodata, so every order is skipped.
-    if (static_cast<double>(order) > highest) continue;
-    if (select_rivers_from_order(orders, static_cast<double>(order), network, links) == 0) continue;
-    // Confluence redirections are written into the direction grid and stay there for the later
-    // orders of the loop.
-    number_river_links(walker, directions, network, orders, links, run.grid_context.header.cellsize, run.console);
-    // The outlets overwrite the selection; the next order's selection rewrites every network cell,
-    // so the reuse carries nothing over.
-    mark_link_outlets(walker, links, network);
-    write_grid(run.grid_context, file_name, network);
+    if (order > highest) continue;
+    separate_order(run, request.base_name, order, walker, directions);
   }
 }
 
@@ -67,13 +81,9 @@
     control.read_word(request.base_name);
     control.read(request.lowest_order);
     control.read(request.highest_order);
-    std::string order_file, link_file, direction_file;
-    control.read_word(order_file);
-    obtain_by_either_name(run.grid_context, grids.stream_order, order_file);
-    control.read_word(link_file);
-    obtain_by_either_name(run.grid_context, grids.river_link, link_file);
-    control.read_word(direction_file);
-    Grid& directions = obtain_by_either_name(run.grid_context, grids.flow_direction, direction_file);
+    obtain_next_grid(run, grids.stream_order);
+    obtain_next_grid(run, grids.river_link);
+    Grid& directions = obtain_next_grid(run, grids.flow_direction);
     separate_rivers(run, request, directions);
   }
   // Releasing also runs when the switch is 0, so both grids leave memory whenever the section is
